The package tree tests never go deeper than one nested package. No sample surface sits in a package inside another nested package, and no sample link points two levels out. Renumbering, renaming, path lookup, neighbour search, candidate lists or the calculation record could therefore go wrong from the third level on, and the tests would still pass. The sample tree should have a third level with links to its own package and to both enclosing ones. The tests that use the sample should cover that level, keep what they check today, and pass with the program as it is.

The comment above SampleTree describes the whole sample: a root with A, B, an interlayer, N and E, where N holds only C and D. The deepest surface is therefore one package below the root, and the farthest link is C's link to B, one level out. SimilarityLink's level, however, counts packages outward without any stated limit, and PackagePath describes a path of arbitrary length that ends at the root. The sample exercises only the two shortest forms of both.

This matters because depth is where such code tends to go wrong. A walk that adjusts links at depth 0 inside the edited package and links at depth 1 in its direct children, and goes no further, satisfies each expected string in the present table. The same holds for a neighbour search that looks only one package outward. I have no sign that the program does either, and the header documents general behaviour, so I expect the new checks to pass as they are. Their value is that such a shortcut can no longer slip in unnoticed.

I extend the shared sample instead of building a second, deeper one beside it. The link table compares the whole tree as a single string, so a third level in the sample makes each existing row check the deeper links as well. A separate tree would need its own table and would leave the current rows as shallow as they are now.

The new package M goes last inside N, at index 2. C keeps index 0 and D keeps index 1, so the links C already has and the paths that name them stay valid. M holds F at 0 and G at 1. F has three links: to A at depth 2, to D at depth 1 and to G at depth 0. One surface thus addresses the root, the middle package and its own package, and an edit at any of these levels should move at most one of F's links.

Inserting X at position 0 of the root shows the effect. At present the expected string is B>0:1:A C>1:2:B C>0:1:D E>0:2:B E>0:1:A, and nothing in it lies deeper than C. With M in place, three entries appear between C's links and E's: F>2:1:A, F>1:1:D and F>0:1:G. The link to A moves from 0 to 1 because A does. The other two stay, since their indices count inside N and M.

Deleting D inside N is the second useful example. The present row expects only C's link to D to disappear, and its description says so. In the deeper sample F links to D from one level further in, so that link must go too, while F>2:0:A and F>0:1:G remain. I reword the description to match. The worked comment above the table needs the same care, because it says that deleting A removes both links to A, and there are now three.

The existing edits do not reach everything, so the table gets rows of its own for the new level. Inserting inside M should move only F's link to G, from 0:1 to 0:2. Deleting G should drop only that link, and deleting M should drop F's links and leave the rest. Renaming D should change one caption in N and one in M, while renaming A should reach B and E in the root and F two packages further in. These follow directly from the documented rules for links.

The boolean inner cannot name three packages, so a depth number replaces it: 0 for the root, 1 for N and 2 for M. The link table and the neighbour table each build their path by hand today. A small helper, PathAt, now builds it for both, innermost step first, with the fixed indices 3 for N and 2 for M. The package being edited is then simply the one in the path's first step.

An inserted surface carries links chosen before the insertion, and the present test checks that only in the root. I add a case where X goes in at 0 inside M with links to F at 0:0, D at 1:1 and E at 2:4. Only the first may change, to 0:1, because only M gains a member. F's own link to G must move to 0:2 in the same step. M then has three members, so deleting at 3 and inserting at 4 must both throw KVS::ERange, which pins the bounds to the edited package and not to the root.

For handles, M needs one in N's list, and F and G need a list of their own, so the array grows from seven to ten. The handle for G must give three steps: M at 1, N at 2 and the root at 3. M's handle must give two, because M is a member of N. After B is deleted from the root, N slides from 3 to 2, so looking G up again must show that new index in the last step. The present checks after the deletion only look at the root's own list.

The neighbour table needs one changed row. The end of N used to be index 2, which is now M's place, so that row moves to index 3 and its answers stay E and D. Index 2 becomes a row of its own, where a new member before M must pass over M and still find E. Edited F finds G below it and D above it, one package out. Edited G finds F above it, but nothing below it in M or N, so the search must go out twice to reach E. No present row does that.

The candidate list for C stays the same, since M is a nested package beside it and not one of the packages on its path. F is the interesting holder. With its links to A, D and G taken out, C10, B21 and E24 should remain. Without any layers the answer is G01, C10, D11, A20, B21 and E24, in order from the own package outward. For the copy test I change a caption in M as well as in N, and I compare the copy's string too, so the check also shows that both changes landed in the copy.

The calculation record deserves the same depth, because the engine takes the tree from there. I build it from the sample and walk its payloads by kind, writing level and target for each link in the order of the tree. The result must be 0:0 1:1 0:1 2:0 1:1 0:1 0:1 0:0. With default cells the step is 2, as the neighbouring test already expects, so template weights of 1, 3 and 0.5 give wd values of 2, 6 and 1 at the three levels. An angle of 90 with a coefficient of 2, set on M alone, shows that the anisotropy does not leak between levels.

I do not check useAvx, the bounds or the precision on the innermost package, since that would not add anything about depth. I also leave pinch-out links alone, because this workspace does not import their layer kind from the tree. The expectations rest on the documented rules and on values that the present checks already establish. If one fails, the rule for deeper levels in the program should be examined before the expected string is.

@@ -55,12 +55,14 @@
     return s;
 }
 
-// root: A, B (-> A), interlayer, N { C (-> B one level out, -> D), D }, E (-> B, -> A)
+// root: A, B (-> A), interlayer, N { C (-> B one level out, -> D), D, M }, E (-> B, -> A)
+// M: F (-> A two levels out, -> D one level out, -> G), G
 NestedPackage SampleTree()
 {
     // Positions matter to the tests: A is 0, B 1, the interlayer 2, N 3 and E 4. Interlayers and
     // nested packages take an index like surfaces do, which is why E is reached as index 4 and not
-    // as the third surface.
+    // as the third surface. Inside N, C is 0, D 1 and M 2; inside M, F is 0 and G 1. F links to
+    // every level of its path, so an edit in any of the three packages can touch it.
     NestedPackage root;
     root.name.clear();
     root.members.push_back(PackageItem::Of(Surface(u"A")));
@@ -69,6 +71,10 @@
     NestedPackage n;
     n.members.push_back(PackageItem::Of(Surface(u"C", {Link(1, 1, u"B"), Link(0, 1, u"D")})));
     n.members.push_back(PackageItem::Of(Surface(u"D")));
+    NestedPackage m;
+    m.members.push_back(PackageItem::Of(Surface(u"F", {Link(2, 0, u"A"), Link(1, 1, u"D"), Link(0, 1, u"G")})));
+    m.members.push_back(PackageItem::Of(Surface(u"G")));
+    n.members.push_back(PackageItem::Of(std::move(m)));
     root.members.push_back(PackageItem::Of(std::move(n)));
     root.members.push_back(PackageItem::Of(Surface(u"E", {Link(0, 1, u"B", 0.5f), Link(0, 0, u"A")})));
     return root;
@@ -110,46 +116,67 @@
 // Relies on N standing at index 3, so take the reference before an edit of the root that shifts
 // its members.
 NestedPackage& Inner(NestedPackage& root) { return *root.members[3].nested; }
+// The same for M, which stands at index 2 of N.
+NestedPackage& Innermost(NestedPackage& root) { return *Inner(root).members[2].nested; }
+
+// The path to a position in an unedited sample: depth 0 is the root, 1 is N and 2 is M. The first
+// step names the package itself, and each further step the place of that package in the next one.
+PackagePath PathAt(NestedPackage& root, int depth, int32_t index)
+{
+    if (depth == 0)
+        return {{&root, index}};
+    if (depth == 1)
+        return {{&Inner(root), index}, {&root, 3}};
+    return {{&Innermost(root), index}, {&Inner(root), 2}, {&root, 3}};
+}
 
 TEST(PackageTree, WalksKeepEveryLinkOnItsSurface)
 {
     // For an insertion k is the position the new member will take; for the other two it is the
-    // member being deleted or renamed. It counts inside the nested package when inner is set.
+    // member being deleted or renamed. It counts inside the package that depth names.
     struct Case {
         const char* what;
-        bool inner; // the edit happens in the nested package
+        int depth; // the package edited, as PathAt counts
         enum { Insert, Delete, Rename } op;
         int32_t k;
         std::string links;
     };
     // Worked through for the first row: X takes 0, so A becomes 1 and B becomes 2. C's link to B,
     // one level out, goes from 1:1 to 1:2, while its link to D keeps 0:1 because that index counts
-    // inside N. Deleting A instead removes both links to A and brings the links to B down from 1
-    // to 0.
+    // inside N. F's link to A, two levels out, goes from 2:0 to 2:1 and its other two stay.
+    // Deleting A instead removes all three links to A and brings the links to B down from 1 to 0.
     const Case cases[] = {
-        {"before A shifts the links to A and B of the root", false, Case::Insert, 0,
-         "B>0:1:A C>1:2:B C>0:1:D E>0:2:B E>0:1:A "},
-        {"after B leaves A and B where they are", false, Case::Insert, 2, "B>0:0:A C>1:1:B C>0:1:D E>0:1:B E>0:0:A "},
-        {"inside the nested package shifts only its own links", true, Case::Insert, 1,
-         "B>0:0:A C>1:1:B C>0:2:D E>0:1:B E>0:0:A "},
-        {"deleting A drops the links to it and moves B's down", false, Case::Delete, 0,
-         "C>1:0:B C>0:1:D E>0:0:B "},
-        {"deleting the interlayer moves nothing before it", false, Case::Delete, 2,
+        {"before A shifts the links to A and B of the root", 0, Case::Insert, 0,
+         "B>0:1:A C>1:2:B C>0:1:D F>2:1:A F>1:1:D F>0:1:G E>0:2:B E>0:1:A "},
+        {"after B leaves A and B where they are", 0, Case::Insert, 2,
+         "B>0:0:A C>1:1:B C>0:1:D F>2:0:A F>1:1:D F>0:1:G E>0:1:B E>0:0:A "},
+        {"inside the nested package shifts only the links into it", 1, Case::Insert, 1,
+         "B>0:0:A C>1:1:B C>0:2:D F>2:0:A F>1:2:D F>0:1:G E>0:1:B E>0:0:A "},
+        {"inside the innermost package shifts only its own link", 2, Case::Insert, 1,
+         "B>0:0:A C>1:1:B C>0:1:D F>2:0:A F>1:1:D F>0:2:G E>0:1:B E>0:0:A "},
+        {"deleting A drops the links to it and moves B's down", 0, Case::Delete, 0,
+         "C>1:0:B C>0:1:D F>1:1:D F>0:1:G E>0:0:B "},
+        {"deleting the interlayer moves nothing before it", 0, Case::Delete, 2,
+         "B>0:0:A C>1:1:B C>0:1:D F>2:0:A F>1:1:D F>0:1:G E>0:1:B E>0:0:A "},
+        {"deleting D drops the links to it from C and from F", 1, Case::Delete, 1,
+         "B>0:0:A C>1:1:B F>2:0:A F>0:1:G E>0:1:B E>0:0:A "},
+        {"deleting G drops F's link to it only", 2, Case::Delete, 1,
+         "B>0:0:A C>1:1:B C>0:1:D F>2:0:A F>1:1:D E>0:1:B E>0:0:A "},
+        {"deleting the innermost package keeps the links outside it", 1, Case::Delete, 2,
          "B>0:0:A C>1:1:B C>0:1:D E>0:1:B E>0:0:A "},
-        {"deleting D inside drops C's link to it only", true, Case::Delete, 1, "B>0:0:A C>1:1:B E>0:1:B E>0:0:A "},
-        {"deleting the nested package keeps root links", false, Case::Delete, 3, "B>0:0:A E>0:1:B E>0:0:A "},
-        {"renaming B reaches the link from inside", false, Case::Rename, 1,
-         "Z>0:0:A C>1:1:Z C>0:1:D E>0:1:Z E>0:0:A "},
+        {"deleting the nested package keeps root links", 0, Case::Delete, 3, "B>0:0:A E>0:1:B E>0:0:A "},
+        {"renaming B reaches the link from inside", 0, Case::Rename, 1,
+         "Z>0:0:A C>1:1:Z C>0:1:D F>2:0:A F>1:1:D F>0:1:G E>0:1:Z E>0:0:A "},
+        {"renaming A reaches the link from two levels in", 0, Case::Rename, 0,
+         "B>0:0:Z C>1:1:B C>0:1:D F>2:0:Z F>1:1:D F>0:1:G E>0:1:B E>0:0:Z "},
+        {"renaming D reaches its own package and the one inside", 1, Case::Rename, 1,
+         "B>0:0:A C>1:1:B C>0:1:Z F>2:0:A F>1:1:Z F>0:1:G E>0:1:B E>0:0:A "},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, since the edits change it in place.
         NestedPackage root = SampleTree();
-        NestedPackage& p = c.inner ? Inner(root) : root;
-        // The first step names the package being edited. An edit inside N needs the root as a
-        // second step, with N's own index 3 there.
-        PackagePath path{{&p, c.k}};
-        if (c.inner)
-            path.push_back({&root, 3});
+        const PackagePath path = PathAt(root, c.depth, c.k);
+        NestedPackage& p = *path[0].package;
         if (c.op == Case::Insert)
             InsertItem(path, PackageItem::Of(Surface(u"X")), nullptr);
         else if (c.op == Case::Delete)
@@ -184,15 +211,31 @@
     EXPECT_THROW(DeleteItem({{&root, -1}}), KVS::ERange);
 }
 
+// X goes in before F with one link per level. Only M gains a member, so only the links into M
+// move: X's link to F and F's link to G. The links to D and E keep their indices.
+TEST(PackageTree, ASurfaceInsertedInTheInnermostPackageMovesOnlyTheLinksIntoIt)
+{
+    NestedPackage root = SampleTree();
+    InsertItem(PathAt(root, 2, 0),
+               PackageItem::Of(Surface(u"X", {Link(0, 0, u"F"), Link(1, 1, u"D"), Link(2, 4, u"E")})), nullptr);
+    EXPECT_EQ(Links(root),
+              "B>0:0:A C>1:1:B C>0:1:D X>0:1:F X>1:1:D X>2:4:E F>2:0:A F>1:1:D F>0:2:G E>0:1:B E>0:0:A ");
+    // M has three members now. The root has five, so these positions are refused only when the
+    // bounds are taken from the package being edited.
+    EXPECT_THROW(InsertItem(PathAt(root, 2, 4), MakeInterlayer(), nullptr), KVS::ERange);
+    EXPECT_THROW(DeleteItem(PathAt(root, 2, 3)), KVS::ERange);
+}
+
 TEST(PackageTree, HandlesMapBackToTheirPath)
 {
     NestedPackage root = SampleTree();
-    // Five handles for the root's members and two for N's. The integers are never given values,
-    // because their addresses alone serve as distinct handles.
-    int h[7];
+    // Five handles for the root's members, three for N's and two for M's. The integers are never
+    // given values, because their addresses alone serve as distinct handles.
+    int h[10];
     // Handles run parallel to members: entry i belongs to member i of the same package.
     root.handles = {&h[0], &h[1], &h[2], &h[3], &h[4]};
-    Inner(root).handles = {&h[5], &h[6]};
+    Inner(root).handles = {&h[5], &h[6], &h[7]};
+    Innermost(root).handles = {&h[8], &h[9]};
     // D owns the second handle inside N, so the path reads (N, 1) and then (root, 3), in the
     // innermost-first order that the edits expect.
     const PackagePath inner = FindPath(root, &h[6]);
@@ -204,6 +247,20 @@
     const PackagePath top = FindPath(root, &h[4]);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].index, 4);
+    // G is two packages in, so every enclosing package adds a step.
+    const PackagePath innermost = FindPath(root, &h[9]);
+    ASSERT_EQ(innermost.size(), 3u);
+    EXPECT_EQ(innermost[0].package, &Innermost(root));
+    EXPECT_EQ(innermost[0].index, 1);
+    EXPECT_EQ(innermost[1].package, &Inner(root));
+    EXPECT_EQ(innermost[1].index, 2);
+    EXPECT_EQ(innermost[2].package, &root);
+    EXPECT_EQ(innermost[2].index, 3);
+    // M's own handle names M as a member of N, not a place inside M.
+    const PackagePath package = FindPath(root, &h[7]);
+    ASSERT_EQ(package.size(), 2u);
+    EXPECT_EQ(package[0].package, &Inner(root));
+    EXPECT_EQ(package[0].index, 2);
     // Its address is in no handle list, so the search must end with an empty path instead of a
     // guess. A null handle gives the same answer.
     int stranger;
@@ -215,6 +272,12 @@
     // into slot 1 together with its member.
     EXPECT_EQ(root.handles.size(), root.members.size());
     EXPECT_EQ(root.handles[1], static_cast<TreeHandle>(&h[2]));
+    // N slid from 3 to 2 with everything in it, so only the root's step of G's path changes.
+    const PackagePath moved = FindPath(root, &h[9]);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].index, 1);
+    EXPECT_EQ(moved[1].index, 2);
+    EXPECT_EQ(moved[2].index, 2);
 }
 
 // The previous surface is sought towards higher indices and the next one towards lower indices,
@@ -225,7 +288,7 @@
     NestedPackage root = SampleTree();
     struct Case {
         const char* what;
-        bool inner;
+        int depth; // the package searched from, as PathAt counts
         int32_t index;
         // When false, the member now at the index counts as previous, since a new surface would
         // push it along. When true, the index is the edited surface itself and the search starts
@@ -237,15 +300,21 @@
     // For C at (N, 0), D follows inside N. Nothing stands before C, so the search goes out to the
     // root, passes the interlayer at 2 and finds B at 1.
     const Case cases[] = {
-        {"new at the top", false, 0, false, u"A", nullptr},
-        {"edited A skips itself", false, 0, true, u"B", nullptr},
-        {"new after the interlayer passes over the nested package", false, 3, false, u"E", u"B"},
-        {"new at the end of the root", false, 5, false, nullptr, u"E"},
-        {"edited C", true, 0, true, u"D", u"B"},
-        {"new at the end of the nested package looks out beside it", true, 2, false, u"E", u"D"},
+        {"new at the top", 0, 0, false, u"A", nullptr},
+        {"edited A skips itself", 0, 0, true, u"B", nullptr},
+        {"new after the interlayer passes over the nested package", 0, 3, false, u"E", u"B"},
+        {"new at the end of the root", 0, 5, false, nullptr, u"E"},
+        {"edited C", 1, 0, true, u"D", u"B"},
+        {"edited D passes over the innermost package", 1, 1, true, u"E", u"C"},
+        {"new before the innermost package passes over it", 1, 2, false, u"E", u"D"},
+        {"new at the end of the nested package looks out beside it", 1, 3, false, u"E", u"D"},
+        {"new at the top of the innermost package", 2, 0, false, u"F", u"D"},
+        {"edited F looks one package out", 2, 0, true, u"G", u"D"},
+        {"edited G looks two packages out", 2, 1, true, u"E", u"F"},
+        {"new at the end of the innermost package looks two out", 2, 2, false, u"E", u"G"},
     };
     for (const Case& c : cases) {
-        PackagePath path = c.inner ? PackagePath{{&Inner(root), c.index}, {&root, 3}} : PackagePath{{&root, c.index}};
+        const PackagePath path = PathAt(root, c.depth, c.index);
         const PackageSurface* prev = FindPreviousSurface(path, c.skipSelf);
         const PackageSurface* next = FindNextSurface(path);
         // The dash stands for no surface. The left side is a string object, so the texts are
@@ -273,6 +342,11 @@
     // brings those two back while C itself stays out.
     EXPECT_EQ(names(SimilarityCandidates(atC, c, c->layers)), "A10 E14 ");
     EXPECT_EQ(names(SimilarityCandidates(atC, c, {})), "D01 A10 B11 E14 ");
+    // F sees three packages. Its own links take out one surface in each of them: G, D and A.
+    const PackageSurface* f = Innermost(root).members[0].surface.get();
+    const PackagePath atF = PathAt(root, 2, 0);
+    EXPECT_EQ(names(SimilarityCandidates(atF, f, f->layers)), "C10 B21 E24 ");
+    EXPECT_EQ(names(SimilarityCandidates(atF, f, {})), "G01 C10 D11 A20 B21 E24 ");
     // A new root surface sees the root's surfaces, not those inside N.
     EXPECT_EQ(names(SimilarityCandidates({{&root, 5}}, nullptr, {})), "A00 B01 E04 ");
     // The package's one surface is the one being edited, so there is nothing to offer.
@@ -285,11 +359,14 @@
 {
     NestedPackage root = SampleTree();
     NestedPackage copy(root);
-    // Changes a caption deep inside the copy. Had the copy shared its surfaces or layers, the
-    // root's string would show Q in place of B for C's first link.
+    // Changes a caption on each nested level of the copy. Had the copy shared its surfaces or
+    // layers, the root's string would show Q in the first link of C or of F.
     Inner(copy).members[0].surface->layers[0].Similarity()->caption = u"подобие на 'Q' с весом 0.2500";
-    EXPECT_EQ(Links(root), "B>0:0:A C>1:1:B C>0:1:D E>0:1:B E>0:0:A ");
+    Innermost(copy).members[0].surface->layers[0].Similarity()->caption = u"подобие на 'Q' с весом 0.2500";
+    EXPECT_EQ(Links(root), "B>0:0:A C>1:1:B C>0:1:D F>2:0:A F>1:1:D F>0:1:G E>0:1:B E>0:0:A ");
+    EXPECT_EQ(Links(copy), "B>0:0:A C>1:1:Q C>0:1:D F>2:0:Q F>1:1:D F>0:1:G E>0:1:B E>0:0:A ");
     EXPECT_NE(Inner(copy).members[0].surface.get(), Inner(root).members[0].surface.get());
+    EXPECT_NE(Innermost(copy).members[0].surface.get(), Innermost(root).members[0].surface.get());
     // The limit lies between these two lengths: 127 characters pass unchanged and 128 throw.
     EXPECT_THROW(CheckedName(std::u16string(128, u'x')), KVS::EOverflow);
     EXPECT_EQ(CheckedName(std::u16string(127, u'x')).size(), 127u);
@@ -464,4 +541,49 @@
     EXPECT_EQ(g.record.rifts.count, 0);
 }
 
+// Every link of the record as "level:target", depth first. The record carries no names.
+void CollectRecordLinks(const PackageInputF& p, std::string& out)
+{
+    for (const PackageMemberInput& m : p.members) {
+        if (m.kind == kPackageMemberNested) {
+            CollectRecordLinks(*static_cast<const PackageInputF*>(m.payload), out);
+        } else if (m.kind == kPackageMemberSurface) {
+            for (const SimilarityLinkF& l : static_cast<const PackageSurfaceInputF*>(m.payload)->similarityLinks)
+                out += std::to_string(l.level) + ":" + std::to_string(l.target) + " ";
+        }
+    }
+}
+
+TEST(PackageTaskInput, KeepsEveryLevelOfTheTree)
+{
+    NestedPackage root = SampleTree();
+    // The root keeps its weight of 1, so the three levels have different weights.
+    Inner(root).templateWeight = 3.0f;
+    Innermost(root).templateWeight = 0.5f;
+    Innermost(root).anisotropyAngle = 90.0f;
+    Innermost(root).anisotropyCoefficient = 2.0f;
+    TemplateStore store;
+    RecordGuard g;
+    BuildTaskInput(CellsInfo{}, root, {}, store, BuildOptions{}, g.record);
+    const PackageInputF& top = g.record.rootPackage;
+    ASSERT_EQ(top.members.count, 5);
+    ASSERT_EQ(top.members[3].kind, kPackageMemberNested);
+    const auto& inner = *static_cast<PackageInputF*>(top.members[3].payload);
+    ASSERT_EQ(inner.members.count, 3);
+    ASSERT_EQ(inner.members[2].kind, kPackageMemberNested);
+    const auto& innermost = *static_cast<PackageInputF*>(inner.members[2].payload);
+    ASSERT_EQ(innermost.members.count, 2);
+    // Each level's own weight times the default step of 2.
+    EXPECT_FLOAT_EQ(top.weights.wd, 2.0f);
+    EXPECT_FLOAT_EQ(inner.weights.wd, 6.0f);
+    EXPECT_FLOAT_EQ(innermost.weights.wd, 1.0f);
+    EXPECT_FLOAT_EQ(inner.anisotropy.x, 1.0f);
+    EXPECT_NEAR(innermost.anisotropy.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(innermost.anisotropy.y, 2.0f);
+    // B, then C's two, F's three and E's two, as they stand in the tree.
+    std::string links;
+    CollectRecordLinks(top, links);
+    EXPECT_EQ(links, "0:0 1:1 0:1 2:0 1:1 0:1 0:1 0:0 ");
+}
+
 } // namespace
